A search that should look left and then right often shows less than that. On a body without a mixer the command reports itself finished as soon as the left look ends, so the right look never plays. On a body with a mixer, a missing left look ends the search even when a right look exists. A left-then-right search should show both looks on either kind of body, or the one look the body has, and should count as active until the last of them ends. Soldiers who lost their enemy otherwise give up visibly early.

The left-then-right search depends on Update noticing that the left look has ended and on AnimEnded starting the right one. Update returns at once when GetMixer gives null, so on such a body nothing ever notices the end. IsActive then falls back on the controller of m_currentAnim, which is still the left look. When that controller stops, IsActive answers false and the search appears complete after half of it.

The second gap is on bodies with a mixer. When m_currentAnim is -1, Update calls Stop, and its comment says outright that the right look is not tried. A body whose left look is -1 and whose right look is valid therefore shows nothing. Both gaps come from one missing idea: the command never asks which looks the body can actually play.

Take a body without a mixer, with left look 12 and right look 13. Today Start plays 12, every Update returns on its first test, and once the controller for 12 stops, IsActive gives false while 13 has never started. With the new lines, the first Update that finds the controller for 12 stopped calls AnimEnded, which sets m_currentAnim to 13 and m_mode to Mode_LookRight and starts it. IsActive stays true across the handover.

Now take a body with a mixer, left look -1 and right look 13. Today the first Update adds dt to m_elapsed, sees -1 and stops. With the new lines, Start finds that the left look cannot play and the right one can, so it chooses Mode_LookRight and 13 before StartCurrentAnim runs. The right look begins immediately and no update is wasted on an empty one.

I put the question of whether a look can play into one helper, CanPlay, because it has a different answer for each kind of body. An index of -1 is never playable. With a mixer I ask AnimExists, and without one I ask whether GetAnimController finds a controller. That also covers an index that is not -1 but has nothing behind it, which a plain comparison with -1 would miss.

For the end of a look without a mixer I considered FinishesWithinTime on the controller, which would match the mixer path more closely. I prefer to wait until the controller no longer plays. That is the signal IsActive already uses on these bodies, and a source played once rewinds to 0 and stops itself at its end. Cutting the look short would leave its time near the end, and I would then have to rely on the actor's StartAnim to rewind it for the next search, which I would still have to check.

The cost of that choice is that the left look may have stopped for a frame before the right one starts. A caller that polls IsActive in that interval must not conclude that the search is over. So IsActive answers true while the command is active, the mode is still Mode_LookLeftThenRight and the right look can play. Once the second look has started, the mode is Mode_LookRight and IsActive reads the controller again, as it does today.

That answer depends on Update being called to start the second look. The actor updates its active command once a frame, even after the command has finished, so this holds in normal use. If another command took over without stopping this one, the search would claim to be active until someone stopped it. Bodies with a mixer already behave that way, since IsActive returns m_active for them, so I accept the same rule here.

AnimEnded has to work without a mixer now, so it only calls StopAnim on the mixer when there is one. In the other case the look has already stopped itself. The test that m_currentAnim is still the left look stays, and so does the switch to Mode_LookRight, which makes the second look the last one even when both looks are the same animation.

AnimEnded also asks CanPlay before it moves on to the right look. Today, on a body with a mixer, a missing right look is still made current, and the search only ends on the following Update when it meets -1. With the new condition the search stops as soon as the left look ends. That is one update sooner, and the command no longer announces a look that does not exist. If neither look can play, Start leaves the mode alone and the first Update ends the search.

Without a mixer, Update now does the whole job: it adds dt to m_elapsed, ends a search that has no animation, and calls Stop after the last look. So m_active is cleared on these bodies without waiting for an outside Stop, and the elapsed seconds are real instead of staying at zero. The moment at which IsActive turns false after the last look does not move, because it still follows the controller.

I move the mixer's end test into its own helper, so that Update can choose between two tests and act on one result. The order of its checks stays the same: FinishesWithinTime first, then the creature type, the playback type and the length, and finally the play position. The shield-arm loop still ends one update before it would wrap. With length 2, speed 1 and dt 0.1 the threshold remains 0.95, so a position of 0.96 ends the look and 0.94 does not.

Tests should pin the handover without a mixer: with looks 12 and 13, IsActive stays true when 12 has stopped but Update has not yet run, 13 is current after that Update, and the command is inactive once 13 has stopped and been updated. On both kinds of body, a left look of -1 with a valid right look should start in Mode_LookRight. A missing right look should end the search when the left look ends, and two missing looks should end it on the first Update. The shield-arm threshold deserves a case as well, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Runs the look about as a small state machine over the current animation. Start picks the mode
- * and first animation from the creature's AI state and plays it. On a body with a mixer, Update
- * watches for its end and lets AnimEnded chain the second look or call Stop. Without a mixer
- * Update does nothing, and IsActive reads the animation controller instead of the active flag.
+ * and first animation from the creature's AI state and the looks the body has, and plays it.
+ * Update watches for its end, on the mixer or on the animation controller of a body without one,
+ * and lets AnimEnded chain the second look or call Stop. Without a mixer IsActive reads the
+ * controller instead of the active flag, except while a second look is still to come.
  */
 #include "game/actors/commands/GM_SearchCommand_Animated.h"
 
@@ -18,6 +19,36 @@
 #include "sound/game/GM_OneShotSoundPlayer.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the command's body has something to play for the animation index.
+bool CanPlay(const gmSearchCommand_Animated& command, int anim) {
+  if (anim == -1) return false;
+  if (const gmAnimationMixer* mixer = command.GetActor()->GetMixer()) return mixer->AnimExists(anim);
+  return command.GetAnimController(anim) != nullptr;
+}
+
+// Whether the animation ends on the mixer within this update.
+bool EndsOnMixer(const gmAnimationMixer& mixer, const gmCreatureBase* creature, int anim, float dt) {
+  if (mixer.FinishesWithinTime(anim, dt)) return true;
+  if (creature == nullptr || !creature->IsOfCreatureType(gmSearchCommand_Animated::c_shieldArmType)) return false;
+  if (mixer.GetPlaybackType(anim) != anAnimationPlaybackType_Loop) return false;
+  const float length = mixer.GetLength(anim);
+  if (length <= 0.0f) return false;
+  const float speed = std::fabs(mixer.GetPlaybackSpeed(anim));
+  // A loop is ended one update before it would wrap. With length 2, speed 1 and dt 0.1 the
+  // threshold is 1.9 / 2 = 0.95 of the play position.
+  return mixer.GetPercent(anim) > (length - speed * dt) / length;
+}
+
+// For a body without a mixer: an animation played once stops its controller at its end. Without a
+// controller there is nothing to wait for.
+bool EndedOnController(const anAnimationController* controller) {
+  return controller == nullptr || !controller->IsPlaying();
+}
+
+}  // namespace
 
 bool gmSearchCommand_Animated::Start() {
   gmActorSimple* actor = GetActor();
@@ -45,6 +76,11 @@
           m_currentAnim = m_lookRightAnim;
         }
       }
+    }
+    // Without a left look the search is the right look alone, if the body has that one.
+    if (m_mode == Mode_LookLeftThenRight && !CanPlay(*this, m_lookLeftAnim) && CanPlay(*this, m_lookRightAnim)) {
+      m_mode = Mode_LookRight;
+      m_currentAnim = m_lookRightAnim;
     }
   } else {
     m_mode = Mode_Search;
@@ -74,11 +110,11 @@
     actor->StartAnim(m_currentAnim, 1.0f, false);
 }
 
-// Uses the mixer without a null test, so call it only for a body that has one, as Update does.
+// Serves both kinds of body. A right look the body cannot play is skipped, which ends the search.
 void gmSearchCommand_Animated::AnimEnded() {
-  gmAnimationMixer* mixer = GetActor()->GetMixer();
-  if (m_mode == Mode_LookLeftThenRight && m_currentAnim == m_lookLeftAnim) {
-    mixer->StopAnim(m_currentAnim);
+  if (m_mode == Mode_LookLeftThenRight && m_currentAnim == m_lookLeftAnim && CanPlay(*this, m_lookRightAnim)) {
+    // Without a mixer the left look has already stopped by itself.
+    if (gmAnimationMixer* mixer = GetActor()->GetMixer()) mixer->StopAnim(m_currentAnim);
     m_currentAnim = m_lookRightAnim;
     // The second look is the last one, also when both looks are the same animation.
     m_mode = Mode_LookRight;
@@ -92,35 +128,27 @@
 }
 
 void gmSearchCommand_Animated::Update(float dt) {
-  gmActorSimple* actor = GetActor();
-  gmAnimationMixer* mixer = actor->GetMixer();
-  if (mixer == nullptr || !m_active) return;
+  if (!m_active) return;
   m_elapsed += dt;
-  // A missing left look ends the whole search here; the right look is not tried.
+  // Start has already tried the right look in place of a missing left one, so nothing is left to show.
   if (m_currentAnim == -1) {
     Stop();
     return;
   }
-  if (mixer->FinishesWithinTime(m_currentAnim, dt)) {
-    AnimEnded();
-    return;
-  }
-  const auto* creature = actor->GetCreature();
-  if (creature == nullptr || !creature->IsOfCreatureType(c_shieldArmType)) return;
-  if (mixer->GetPlaybackType(m_currentAnim) != anAnimationPlaybackType_Loop) return;
-  const float length = mixer->GetLength(m_currentAnim);
-  if (length <= 0.0f) return;
-  const float speed = std::fabs(mixer->GetPlaybackSpeed(m_currentAnim));
-  // A loop is ended one update before it would wrap. With length 2, speed 1 and dt 0.1 the
-  // threshold is 1.9 / 2 = 0.95 of the play position.
-  if (mixer->GetPercent(m_currentAnim) > (length - speed * dt) / length) AnimEnded();
+  gmActorSimple* actor = GetActor();
+  const gmAnimationMixer* mixer = actor->GetMixer();
+  const bool ended = mixer != nullptr ? EndsOnMixer(*mixer, actor->GetCreature(), m_currentAnim, dt)
+                                      : EndedOnController(GetAnimController(m_currentAnim));
+  if (ended) AnimEnded();
 }
 
 bool gmSearchCommand_Animated::IsActive() {
   if (GetActor()->GetMixer() != nullptr) return m_active;
+  // The left look's controller may have stopped before Update starts the right look; the search goes
+  // on through that gap.
+  if (m_active && m_mode == Mode_LookLeftThenRight && CanPlay(*this, m_lookRightAnim)) return true;
   if (m_currentAnim == -1) return false;
-  const anAnimationController* controller = GetAnimController(m_currentAnim);
-  return controller != nullptr && controller->IsPlaying();
+  return !EndedOnController(GetAnimController(m_currentAnim));
 }
 
 void gmSearchCommand_Animated::Stop() {
